The backup-on-save tests check files by name, so an unexpected file or folder beside them can go unnoticed. They also leave some follow-up saves untested. Extend them so that the directory listing is checked after a plain backup, a save with backups switched off, a custom extension and the failed saves. Also cover an existing backup surviving a save that makes none, backups switched on again, and an extension changed between two saves. A backup is the user's only copy of the previous data, so losing or misplacing one should fail a test.

The fixture already has a helper, Files(), which lists files and folders of the temporary directory, and its comment says why: a leftover backup of either kind should show up. The tests I want to sharpen do not use it. They read data.bin and one backup name, or they ask whether data.bin.bak exists, and any other entry in the directory passes unseen.

ExtensionIsAPlainSuffix is the clearest example. It ends with a single check, that data.bin~ holds OLD. If the control made both data.bin~ and data.bin.bak, that check would still pass. It would also pass if data.bin itself were never written. I add a check that data.bin holds NLD and a check that the directory contains exactly data.bin and data.bin~.

The second gap concerns sequences. ModifiedSaveMovesTheOldFileToTheBackup saves once and stops, and the switched-off test ends with a save that has no earlier backup beside it. Neither says what happens to a backup that is already there when a later save makes none. For a user that is the important moment, because the backup is then the only copy of the older data.

Take data.bin with OLD, byte 0 changed to N, and two saves in a row. The first save leaves NLD in data.bin and OLD in data.bin.bak, and the control is no longer modified. The second save has nothing to back up, so data.bin.bak should still hold OLD. Suppose the control deleted the previous backup before deciding whether a new one is due. The single-save test would still pass, because it never reaches a second save. The new test would fail at its comparison with OLD.

I continue that same test with SetCreateBackup(false), a change of byte 1 to X and a third save. Now data.bin should hold NXD, while data.bin.bak keeps OLD because a save without a backup has no reason to touch it. Both halves state one rule, that a save which makes no backup leaves the existing one alone, so one test is enough for them.

Switching backups on again is the opposite direction. The present test turns them off, saves, and finds NLD in data.bin with no backup. The new test goes on from that state: backups on, byte 1 changed to X, another save. The file then holds NXD and the backup holds NLD, which is what the save without a backup wrote. OLD is gone at that point, and the test makes that consequence of the option visible.

The third sequence changes the extension between two saves. After the first save data.bin.bak holds OLD. With the extension set to ~ and byte 1 changed to X, the second save should put NLD into data.bin~, NXD into data.bin, and leave data.bin.bak with OLD. The directory then holds three files. This pins that the extension is taken at the time of the save, and that a backup under a former extension is not cleaned up.

For the listings I add a small fixture helper, WithBackup, which returns data.bin followed by data.bin plus an extension, .bak by default. The alternative is to spell out the two-element list in each check, but EXPECT_EQ needs extra parentheses around a braced list with a comma, and the repetition hides the one part that varies. QDir sorts entryList by name unless told otherwise, so data.bin comes before its backup. The dot sorts before the tilde, so the three-file case can append data.bin~ to WithBackup().

I considered replacing the existing reads with one comparison of all names and contents. That would be compact, but it would rewrite checks that are fine and make a failure harder to read. Keeping each Read comparison and adding the listing beside it drops nothing, and a failing line still says which file is wrong.

The failure tests gain checks of the same kind. When a folder occupies the backup name, its file inside should still hold x, and the listing should show data.bin and that folder under data.bin.bak, since Files() includes folders. When the backup name is too long, the listing should hold the fixture's data.bin and the file named with 252 letters f, and the control should still be modified because nothing was saved. After the cancelled save the directory should hold data.bin alone, so a partly written file under another name would be noticed.

These expectations have to match the program as it stands. The class offers CreateBackup and BackupExtension as plain settings with simple setters, so changing them between saves is ordinary use. The decision itself probably sits in PrepareOverwriteDiskFile, with OverwriteDiskFileFailed moving the backup back. It still has to be checked there that a save without a backup returns before it deletes anything, which the tests' stated rule for modified controls strongly suggests.

I leave out one tempting case, a cancelled save while backups are switched off. There is then no backup to move back, and the checks around these lines do not say what data.bin should hold afterwards. A test for it would be a guess about behaviour instead of a statement of it. The cases I add either combine steps that are already exercised separately or follow from the rule that a backup belongs to a changed save with backups on.

@@ -44,6 +44,12 @@
     void Edit(TWQHexEditorEx& ed) { Put(ed, 0, 'N'); }
     // Lists folders as well as files, so a leftover backup of either kind shows up.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // What Files() returns when data.bin has one backup beside it; the backup sorts after the file.
+    QStringList WithBackup(const QString& extension = QStringLiteral(".bak")) const
+    {
+        const QString name = QStringLiteral("data.bin");
+        return QStringList{name, name + extension};
+    }
 };
 
 TEST_F(ExBackup, ModifiedSaveMovesTheOldFileToTheBackup)
@@ -56,6 +62,26 @@
     EXPECT_EQ(Read(file), QByteArray("NLD"));
     EXPECT_EQ(Read(file + QStringLiteral(".bak")), QByteArray("OLD"));
     EXPECT_FALSE(ed.Modified());
+    EXPECT_EQ(Files(), WithBackup());
+}
+
+TEST_F(ExBackup, SaveWithoutABackupKeepsTheExistingOne)
+{
+    TWQHexEditorEx ed;
+    Open(ed);
+    Edit(ed);
+    ed.Save();
+    // Nothing changed since the first save, so the backup stays OLD and does not become NLD.
+    ed.Save();
+    EXPECT_EQ(Read(file), QByteArray("NLD"));
+    EXPECT_EQ(Read(file + QStringLiteral(".bak")), QByteArray("OLD"));
+    // With backups off, a changed save writes the file and leaves the backup alone too.
+    ed.SetCreateBackup(false);
+    Put(ed, 1, 'X');
+    ed.Save();
+    EXPECT_EQ(Read(file), QByteArray("NXD"));
+    EXPECT_EQ(Read(file + QStringLiteral(".bak")), QByteArray("OLD"));
+    EXPECT_EQ(Files(), WithBackup());
 }
 
 TEST_F(ExBackup, OldBackupIsReplacedByTheCurrentFile)
@@ -85,6 +111,23 @@
     ed.Save();
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
     EXPECT_EQ(Read(file), QByteArray("NLD"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("data.bin")});
+}
+
+TEST_F(ExBackup, SwitchedOnAgainBacksUpTheLatestSave)
+{
+    TWQHexEditorEx ed;
+    ed.SetCreateBackup(false);
+    Open(ed);
+    Edit(ed);
+    ed.Save();
+    // OLD was overwritten without a backup, so the next backup holds NLD.
+    ed.SetCreateBackup(true);
+    Put(ed, 1, 'X');
+    ed.Save();
+    EXPECT_EQ(Read(file), QByteArray("NXD"));
+    EXPECT_EQ(Read(file + QStringLiteral(".bak")), QByteArray("NLD"));
+    EXPECT_EQ(Files(), WithBackup());
 }
 
 TEST_F(ExBackup, ExtensionIsAPlainSuffix)
@@ -95,6 +138,24 @@
     Edit(ed);
     ed.Save();
     EXPECT_EQ(Read(file + QStringLiteral("~")), QByteArray("OLD"));
+    EXPECT_EQ(Read(file), QByteArray("NLD"));
+    EXPECT_EQ(Files(), WithBackup(QStringLiteral("~")));
+}
+
+TEST_F(ExBackup, ChangedExtensionLeavesTheEarlierBackup)
+{
+    TWQHexEditorEx ed;
+    Open(ed);
+    Edit(ed);
+    ed.Save();
+    // The second save uses the new extension; the backup under the former one stays as it was.
+    ed.SetBackupExtension(QStringLiteral("~"));
+    Put(ed, 1, 'X');
+    ed.Save();
+    EXPECT_EQ(Read(file), QByteArray("NXD"));
+    EXPECT_EQ(Read(file + QStringLiteral("~")), QByteArray("NLD"));
+    EXPECT_EQ(Read(file + QStringLiteral(".bak")), QByteArray("OLD"));
+    EXPECT_EQ(Files(), WithBackup() << QStringLiteral("data.bin~"));
 }
 
 TEST_F(ExBackup, EmptyExtensionMakesNoBackupAndKeepsTheFile)
@@ -127,6 +188,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot delete previous backup %1. (Is a directory)").arg(backup));
     }
     EXPECT_EQ(Read(file), QByteArray("OLD")) << "nothing saved, the file in place";
+    EXPECT_EQ(Read(backup + QStringLiteral("/inside")), QByteArray("x")) << "the folder is untouched";
+    EXPECT_EQ(Files(), WithBackup());
     EXPECT_TRUE(ed.Modified());
 }
 
@@ -146,6 +209,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot create backup %1. (File name too long)").arg(backup));
     }
     EXPECT_EQ(Read(longFile), QByteArray("OLD"));
+    EXPECT_TRUE(ed.Modified());
+    // Only the fixture's data.bin and the long file: no backup under some shortened name.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("data.bin"), QString(252, u'f')}));
 }
 
 TEST_F(ExBackup, SaveWithoutAFileRaises)
@@ -173,6 +239,7 @@
     });
     EXPECT_ANY_THROW(ed.Save());
     EXPECT_EQ(Read(file), QByteArray("OLD")) << "the file is back under its own name";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("data.bin")}) << "no partly written file is left";
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
     EXPECT_TRUE(ed.Modified());
     ed.SetOnProgress({});
